The day-sign tests check that refused requests return false, but not which notice the player gets. Cover signing twice in a day, signing past the month's limit, and claiming an unreached tier, an unclaimable level-rush award or an unclaimable special award, so a swapped text is caught.

The sign-in state answers a refused request in two ways: it returns false, and it shows a notice that gives the reason. The fixture already has what it needs to observe both, because m_Notice collects the notice texts and Sent() holds the bytes of outgoing messages. The refusal checks, however, stop at the return value and the missing message. If Sign() showed the text for a fully signed month to a player who has merely signed today, the tests would still pass and the player would read a wrong reason.

CVLMClient_DaySign assigns the ids: 10303 for signed today, 10304 for all days signed, 10313 for a tier not reached, 10312 for a level-rush award that is not claimable and 10314 for such a special award. I could add a notice check beside each existing refusal, but that scatters one rule over several tests. A single test with a small fixture helper, ExpectRefused, keeps the pairs of request and id together.

The helper clears the notice after each check. Otherwise a refusal that shows nothing could be judged by the text of the refusal before it. It also asserts that a text exists before it calls back(), since back() on an empty vector is undefined. Sent() needs no clearing inside the test, because no request in it is accepted. For the level-rush case I use award 1, which has no time limit in this fixture, so the result does not depend on the server clock.

Take five days signed with today included. At present, Sign() returning false is enough, whichever notice appears. With the helper, the last notice must be "text10303", and "text10304" fails the check. With fifteen days signed and today open, the expected notice is "text10304" instead. SCOPED_TRACE adds the expected id to a failure, so the refused request is easy to identify. The program itself needs no change.

@@ -104,6 +104,16 @@
     bytes.insert(bytes.end(), body.begin(), body.end());
     EXPECT_EQ(m_Plug.ProcessMsg(reinterpret_cast<CRXNetwork_Parser_Msg*>(bytes.data())),
               CVLMCommon_Plug::PROCESS_MSG_HANDLED);
+  }
+  // Takes a request's result and the id of the text that gives the reason. The notice is dropped
+  // afterwards, so the next refusal cannot pass on the text of this one.
+  void ExpectRefused(bool accepted, int id) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(accepted);
+    EXPECT_TRUE(Sent().empty());
+    ASSERT_FALSE(m_Notice.Texts().empty());
+    EXPECT_EQ(m_Notice.Texts().back(), L"text" + N(id));
+    m_Notice.Clear();
   }
   CVLMClient_DaySign& Sign() { return m_Hero.m_DaySign; }
 
@@ -264,6 +274,17 @@
   }
 }
 
+TEST_F(DaySign, RefusedRequestsSendNothingAndShowTheirReason) {
+  Sign().SetSignState(5, 0x0, true);
+  ExpectRefused(Sign().Sign(), 10303);        // signed today
+  ExpectRefused(Sign().ClaimTier(1), 10313);  // 7 days not reached
+  Sign().SetSignState(15, 0x0, false);
+  ExpectRefused(Sign().Sign(), 10304);  // all days of the month signed
+  Sign().SetChongJiState(0x0, 0x0, 0);
+  ExpectRefused(Sign().ClaimChongJiAward(1), 10312);  // no limit, but not claimable
+  ExpectRefused(Sign().ClaimSpecialAward(0), 10314);  // SetUp leaves gift state 0 at 0
+}
+
 TEST_F(DaySign, DeadlineTexts) {
   std::wstring text;
   // Takes the deadline, the current time and the text to fill; the result tells whether the
